On Windows, file operations fail once a path reaches the classic length limit of about 260 characters, or 248 for a new folder. Existing long files are reported as missing. Saving by atomic replacement breaks even earlier, because the temporary file's name is longer than the target's. Users with deep project folders or long server shares need these paths to work when making folders and when replacing, copying, renaming, deleting, checking, resetting attributes, opening or creating files. Asking for a short path should also work, and must still answer in ordinary form. Shorter paths must reach the system exactly as today.

The file methods of Win32Host convert their code page 936 argument with WideFromCp936 and hand the result straight to a wide system call such as CreateDirectoryW, CopyFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. A plain path given to those calls is subject to the classic limit: MAX_PATH is 260 with the terminator, so 259 characters for a file. CreateDirectoryW is stricter and refuses 248 characters or more, because it reserves room for an 8.3 file name below the new folder.

The failure is worst where no error is recorded. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false, so a file that exists at a 300-character path looks absent. IsDirectory gives the same wrong answer for a deep folder. A caller that decides something from that answer has no hint that length is the cause.

ReplaceFileAtomically has a sharper version of the problem. It builds the temporary's name by appending a dot, the process id, a hyphen, the tick count and ".tmp" to the target. Take a target of 245 characters, a process id of 12345 and a tick count of 86400000. The suffix is 19 characters, so the temporary has 264. CreateFileW refuses it, although the target itself is well within the limit and could be opened directly.

Windows offers two ways out. One is a machine policy combined with a manifest entry that makes the process long-path aware. Whether the program's manifest carries that entry still has to be checked, but the policy belongs to the user's machine in any case, so I do not want file access to depend on it. The other is the long form of a path, "\\?\D:\a" or "\\?\UNC\server\share\a", which the wide calls accept up to roughly 32767 characters on any configuration. I choose the long form.

The long form has a catch: the system passes it on without interpreting it. A "/" is no longer a separator, ".." is no longer resolved, and a relative path has no meaning. Simply putting the prefix in front of the caller's text would therefore break paths that the plain form understands. I resolve the path with GetFullPathNameW first, which applies the same interpretation that the plain form gets and does not look at the disk. The prefix then goes on the resolved text.

I apply the long form only when the resolved path exceeds 247 characters. At or below that length the original wide string is returned untouched, not even replaced by its resolved spelling, so the system receives what it receives today. I use the folder bound for files too. A file path of 248 to 259 characters works in either form, and a single bound is easier to reason about than one bound per system call.

The length that matters is the resolved one, not the length of the argument. A relative name of 30 characters under a current folder of 240 characters is too long for the system even though the text is short. Conversely, a long text full of ".." may resolve to a short path, and that one stays as it is. This is why the resolution happens for each path instead of only for texts that look long. It costs one extra call for a path whose resolved text fits the first buffer of 260 characters and at least two for a longer one, which is small beside the file operation that follows.

There are three shapes of resolved path to treat. A drive path gets "\\?\" in front, so a folder path of 250 characters becomes 254 and CreateDirectoryW accepts it. A server path loses its two leading backslashes and gets "\\?\UNC\" instead, so 300 characters become 306. A path that is already in the long form, or that names a device with "\\.\", is returned exactly as the caller wrote it, because a second prefix would make it meaningless.

GetFullPathNameW reports the required size, including the terminator, when the buffer is too small, and zero when it fails. The current folder can change between two calls, so I loop until the text fits. After a short buffer I make it one larger than the reported size, which means that the loop always moves forward. A failure gives an empty text, which counts as short; the original path then goes to the real call, which fails with its own error as it does now. In particular, an empty path is still passed on as an empty path.

In ReplaceFileAtomically the target and the temporary each choose their form separately. With the 245-character target above, the target stays plain and the 264-character temporary takes the prefix and has 268. MoveFileExW accepts one path in each form, and both still name the same folder. The suffix itself must not change, because the interface promises that RemoveStaleTemporaries recognises this naming pattern. Whether that cleanup also reaches a folder this deep still has to be checked separately.

ShortPathOf needs care on the way back. GetShortPathNameW answers a long-form path with a long-form result, and a caller that passed an ordinary path would suddenly receive "\\?\" in front of it. When the method itself switched to the long form, I take the prefix off again, turning "\\?\UNC\server" back into "\\server". When the caller supplied the long form, the result keeps its prefix as before. One detail is different for a short relative argument whose resolved path is too long: its answer is a full path, since the long form cannot be relative.

In several methods I now keep the wide string in a local variable instead of a temporary inside the condition. That keeps the calls readable now that two conversions happen, and the strings stay alive until after GetLastError has been read. The resolution itself runs before the operation, so any error code it leaves behind is replaced by the failing operation before lastError_ takes it.

The three methods that open streams pass the path to functions that take a std::wstring. Those functions probably hand it to CreateFileW as it stands, in which case the long form works there without further changes. If one of them examines the path's text itself, it has to tolerate the prefix, and that is worth confirming.

Tests should create a folder chain past 260 characters through MakeDirectory, one level at a time, and then write, check, copy, rename, open and delete a file at the bottom. Folder paths of 247 and 248 characters pin down both sides of the bound. A replacement with a 245-character target covers the case where only the temporary is too long. Further cases worth having are a long path written with "/" and "..", and a ShortPathOf result that does not start with "\\?\" when the argument does not. An ordinary short path should give the same results as before.

@@ -1,6 +1,9 @@
 /*
  * Implements the Windows host services for files, folders, program location and error text. Text
  * arguments go through WideFromCp936 before the wide system call, and results come back through
+ * Cp936FromWide. Paths of files and folders take SystemPath instead, which also gives a path beyond
+ * the classic length limit the long form that the system accepts; no result shows a long form that
+ * the caller did not write. The conversion back is always that of
  * Cp936FromWide. Most failing methods store the system code in the per-thread lastError_, which
  * LastErrorMessage later turns into text, so the message must be asked for on the same thread
  * before another failure replaces it.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text/path.h"
 #include "host/code_page.h"
@@ -36,6 +40,66 @@
   }
 }
 
+// How the forms of a full path begin. The long forms, such as "\\?\D:\a" and
+// "\\?\UNC\server\share\a", may have about 32767 characters, but the system passes them on as they
+// stand: "/", "." and ".." have no meaning in them, and they cannot be relative.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+// The longest path given to the system in its plain form, without the terminator: 247 characters.
+// CreateDirectoryW wants room for an 8.3 file name (12 characters) below the new folder; the file
+// calls would take 259, but one bound serves them all.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The full path the system reads a plain path as, with the current folder, "/", "." and ".." worked
+// out; the disk is not looked at. Empty when the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                          resolved.data(), nullptr);
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return resolved;
+    }
+    // The buffer was too small and `length` is the size needed. The current folder may change
+    // before the next call, hence the loop; the one more makes the buffer grow every time.
+    resolved.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path itself while its full path is short enough for every call here, and otherwise the long
+// form of that full path. The full path decides, since a short relative path may lie in a deep
+// current folder, and a long one with ".." in it may come out short.
+std::wstring LongFormWhereNeeded(const std::wstring& path) {
+  const std::wstring resolved = ResolvedPath(path);
+  // Also when it could not be resolved: the call that gets the path then reports the error.
+  if (resolved.size() <= kLongestPlainPath) return path;
+  // A long form or a device's name already: it stays as the caller wrote it.
+  if (resolved.starts_with(kLongPrefix) || resolved.starts_with(kDevicePrefix)) return path;
+  if (resolved.starts_with(kServerPrefix)) {
+    return std::wstring(kLongServerPrefix) + resolved.substr(kServerPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + resolved;
+}
+
+// Takes back what LongFormWhereNeeded put in front of a full path.
+std::wstring WithoutLongForm(const std::wstring& path) {
+  // The server's prefix begins with the other one, so it is tried first.
+  if (path.starts_with(kLongServerPrefix)) {
+    return std::wstring(kServerPrefix) + path.substr(kLongServerPrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A path of the program's as the system calls take it, whatever its length.
+std::wstring SystemPath(const HostText& path) {
+  return LongFormWhereNeeded(WideFromCp936(path));
+}
+
 HostText KnownFolder(const KNOWNFOLDERID& id) {
   // Given back whether or not the call succeeded.
   TaskMemory<PWSTR> wide;
@@ -76,17 +140,22 @@
 }
 
 bool Win32Host::MakeDirectory(const HostText& path) {
-  if (CreateDirectoryW(WideFromCp936(path).c_str(), nullptr)) return true;
+  const std::wstring directory = SystemPath(path);
+  if (CreateDirectoryW(directory.c_str(), nullptr)) return true;
   lastError_ = GetLastError();
   return false;
 }
 
 bool Win32Host::ReplaceFileAtomically(const HostText& path, const Bytes& bytes) {
-  const std::wstring target = WideFromCp936(path);
+  const std::wstring wide = WideFromCp936(path);
   // The temporary sits beside the target, so the final move stays in one folder; process id and
   // tick count vary the name, and CREATE_NEW fails rather than reuse an existing file.
-  const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64()) + L".tmp";
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L".tmp";
+  // Each takes the form its own length asks for: beside a target of 245 characters, which stays
+  // plain, the longer name of the temporary already needs the long form.
+  const std::wstring target = LongFormWhereNeeded(wide);
+  const std::wstring temporary = LongFormWhereNeeded(wide + suffix);
   UniqueHandle handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
@@ -116,70 +185,77 @@
 }
 
 bool Win32Host::CopyFileTo(const HostText& source, const HostText& destination) {
-  if (CopyFileW(WideFromCp936(source).c_str(), WideFromCp936(destination).c_str(), FALSE))
+  const std::wstring original = SystemPath(source);
+  const std::wstring copy = SystemPath(destination);
+  if (CopyFileW(original.c_str(), copy.c_str(), FALSE)) return true;
+  lastError_ = GetLastError();
+  return false;
+}
+
+bool Win32Host::RenameFile(const HostText& from, const HostText& to, bool replace) {
+  const std::wstring oldPath = SystemPath(from);
+  const std::wstring newPath = SystemPath(to);
+  if (MoveFileExW(oldPath.c_str(), newPath.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return true;
-  lastError_ = GetLastError();
-  return false;
-}
-
-bool Win32Host::RenameFile(const HostText& from, const HostText& to, bool replace) {
-  if (MoveFileExW(WideFromCp936(from).c_str(), WideFromCp936(to).c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return true;
   }
   lastError_ = GetLastError();
   return false;
 }
 
 bool Win32Host::DeleteFileAt(const HostText& path) {
-  if (DeleteFileW(WideFromCp936(path).c_str())) return true;
+  const std::wstring file = SystemPath(path);
+  if (DeleteFileW(file.c_str())) return true;
   lastError_ = GetLastError();
   return false;
 }
 
 bool Win32Host::FileExists(const HostText& path) {
   // An empty path is false without a system call; a directory counts as existing.
-  return !path.empty() &&
-         GetFileAttributesW(WideFromCp936(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Host::IsDirectory(const HostText& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideFromCp936(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Host::SetNormalAttributes(const HostText& path) {
-  if (SetFileAttributesW(WideFromCp936(path).c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+  const std::wstring file = SystemPath(path);
+  if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
   lastError_ = GetLastError();
   return false;
 }
 
 std::unique_ptr<ReadableFile> Win32Host::OpenForReading(const HostText& path) {
-  auto file = OpenWin32FileForReading(WideFromCp936(path));
+  auto file = OpenWin32FileForReading(SystemPath(path));
   if (!file) lastError_ = GetLastError();
   return file;
 }
 
 std::unique_ptr<WritableFile> Win32Host::CreateForWriting(const HostText& path) {
-  auto file = CreateWin32FileForWriting(WideFromCp936(path));
+  auto file = CreateWin32FileForWriting(SystemPath(path));
   if (!file) lastError_ = GetLastError();
   return file;
 }
 
 HostText Win32Host::ShortPathOf(const HostText& path) {
   const std::wstring wide = WideFromCp936(path);
+  const std::wstring asked = LongFormWhereNeeded(wide);
   // The first call returns the size including the terminator, the second the length without it; a
   // second length not below the first means the path changed in between, and the result is empty.
-  const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const DWORD needed = GetShortPathNameW(asked.c_str(), nullptr, 0);
   if (needed == 0) {
     lastError_ = GetLastError();
     return {};
   }
   std::wstring shortPath(needed, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
+  const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), needed);
   if (length == 0 || length >= needed) return {};
   shortPath.resize(length);
+  // The system answers a long form with a long form. Where the caller wrote a plain path, the
+  // answer is plain too; a long form of the caller's own keeps its prefix.
+  if (asked != wide) shortPath = WithoutLongForm(shortPath);
   return Cp936FromWide(shortPath);
 }
 
@@ -222,7 +298,7 @@
 }
 
 std::unique_ptr<WritableFile> Win32Host::CreateNewForWriting(const HostText& path) {
-  auto file = CreateNewWin32FileForWriting(WideFromCp936(path));
+  auto file = CreateNewWin32FileForWriting(SystemPath(path));
   if (!file) lastError_ = GetLastError();
   return file;
 }
